A dialog test that goes wrong should fail, and the tests after it should still run. Today, if the driver finds no window with the expected caption, or finishes while the dialog or a message box over it is still open, the modal call does not return and the whole test program hangs. Start queries that run without a driver, and the download with nothing to fetch, have the same weakness. A dialog left showing should be reported and closed. The two tests that redirect the bus-data library's journal should also restore that setting when they stop early.

The weak point is `run_driven`. It starts a driver thread, calls `dialog.DoModal()` on the test's own thread, and joins the driver once `DoModal` has returned. This works as long as the driver does something that ends the dialog. Nothing in the function deals with a driver that does not.

There are two ways to get there. In the first, `wait_for_window` returns null after 15000 ms, for instance because a caption has changed. The driver records "no dialog" and returns, but the dialog is still on the screen under its other caption. In the second, the window is found and `drive` runs to its end, but its last click does not close the dialog. In both cases the driver thread is finished while the test's thread sits in the modal loop, so `driver.join()` is never reached. The failure that was recorded is then followed by a hang, and no later test runs.

A message box makes the second case easy to hit. The settings dialog refuses a bad port with a box and stays open, so a driver that expects the entry to be accepted presses OK once and leaves. What then remains is a dialog under a box. The box has to go first, because the dialog below it is disabled.

Two calls skip `run_driven` altogether. `StartDialog::run` calls `dialog.DoModal()` directly when it gets no `drive`, and the download test without files does so inside its `EXPECT_EQ`. They rely entirely on the dialog ending itself. If a worker never posts its end, they hang without even a recorded failure.

I want one place that runs a dialog modally and watches it from a second thread, so `run_watched` becomes the shared part. It runs `work` on the second thread, then waits up to `patience` for `DoModal` to return. If that does not happen, it reports a failure with the caption of the window that takes the input, and cancels until the call returns. `run_driven` becomes a thin caller whose `work` finds the window and drives it. The two direct calls use `run_watched` with its default `work`, which returns true at once, so only the dialog's end is watched.

When no window with the caption is found, the failure is already recorded and waiting longer gains nothing. For that reason `work` returns a `bool`: false means it has failed already, and the watcher goes straight to cancelling. If the dialog has in fact ended by then, for instance because it could not be created, `cancel` sees that at its first check and does nothing.

I considered calling `EndDialog` from the watcher thread. That bypasses the dialog's own cancel path, and the start dialog has a worker thread that it must wait for before it goes. Sending the command that Escape produces, `WM_COMMAND` with `IDCANCEL`, lets each dialog leave in its normal way. I post the command instead of sending it, so that the watcher does not block if the handler opens a question box of its own.

To choose the target, `front` takes the visible and enabled top-level window of the dialog's thread. A message box disables its owner, so the box is found before the dialog beneath it. An owned window is treated as a box and gets Yes if it has that button, otherwise OK. Yes matters for the download dialog, which asks before it cancels. An unowned window gets the cancel command, which fits because these tests create their dialogs with a null parent. The loop looks again after about 250 ms, so a dialog under a box, or a question raised by the cancel itself, takes one more round.

The wait must not turn a slow but correct run into a failure, since there was no limit before. I take 60000 ms, the same time the helper that answers message boxes gives a process by default. It only costs time when something is wrong, because `ends_within` returns soon after the dialog has ended. The flag it reads is a `std::atomic<bool>`, since the test's thread sets it while the watcher polls it every 25 ms.

This has a limit. If the dialog's thread no longer dispatches messages, or the dialog never becomes visible, the watcher cannot end it and the program still hangs. Only stopping the process would help there, and that would take the other tests with it, so I leave that case to whatever runs the test program.

As an example, take the settings dialog with the manual proxy, "-12" typed into field 1006, and OK pressed once. Under the present lines the driver returns with the message box open, and `DoModal` never returns. Under the new lines with a patience of 500 ms, the watcher reports "still open" with the box's caption, presses OK on the box, finds the settings dialog enabled again and posts the cancel command. `run_driven` then returns `IDCANCEL`, which is 2. For an information dialog whose driver does nothing, the report names "情報", and the result is `IDCANCEL` as well.

Both examples are worth pinning down as tests, because otherwise this path runs only when something else is broken. The failure comes from the watcher thread, so the checks need the variant of the expected-failure macro that intercepts all threads, from `gtest/gtest-spi.h`. That macro also demands exactly one failure. The box test first waits until the box is really there; otherwise a posted cancel could reach the settings dialog while its box is just opening. The information dialog is tried with and without its Cancel button, since Escape should work in both forms.

The journal variable is the other way a failing test reaches beyond itself. Two tests set `STAND_IN_JOURNAL` before their rows and clear it after the loop. The preparation in those loops probably uses fatal assertions, which return from the test body at once and skip the clearing call. Later tests would then run with the variable still naming a file in a temporary folder that is removed with its fixture. A small object that sets the variable in its constructor and clears it in its destructor covers both the normal end and an early return.

Clearing it in `TearDown` would also work, but then every start dialog test would touch a variable that only two of them use. A local object keeps the setting next to the `journal` path it belongs to. It goes out of scope at the end of the test body, so a passing test leaves the variable cleared as it does today. The `.sig` deletions after the loops stay as they are.

@@ -1,11 +1,13 @@
 // The client's dialogs in this process, on its own resources: each runs
 // modally on the test's thread while a driver thread works it through
 // window messages, as a person's clicks and keys would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -28,21 +30,80 @@
 
 using namespace testing_support;
 
+// How long a dialog may take to end once its driver is through with it.
+constexpr DWORD patience_ms = 60000;
+
+// A dialog running modally on the thread that made this object, as another
+// thread sees it: whether it has ended, and a way to end it from there.
+class modal_run {
+public:
+    // DoModal has returned.
+    void ended() { ended_ = true; }
+    bool ends_within(DWORD ms) const {
+        for (DWORD waited = 0; !ended_ && waited < ms; waited += 25) Sleep(25);
+        return ended_;
+    }
+    // The window that takes the thread's input (a message box disables the
+    // dialog under it); null when none shows.
+    HWND front() const {
+        HWND found = nullptr;
+        EnumThreadWindows(thread_, match, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+    // Answers the boxes and cancels the dialog until DoModal has returned.
+    void cancel() const {
+        while (!ends_within(250)) {
+            HWND w = front();
+            if (w && GetWindow(w, GW_OWNER))
+                press(w, GetDlgItem(w, IDYES) ? IDYES : IDOK);
+            else if (w)
+                PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+    }
+
+private:
+    static BOOL CALLBACK match(HWND w, LPARAM l) {
+        if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+        *reinterpret_cast<HWND *>(l) = w;
+        return FALSE;
+    }
+    const DWORD thread_ = GetCurrentThreadId();
+    std::atomic<bool> ended_{false};
+};
+
+// Runs `dialog` modally while `work` runs on a second thread. A dialog still
+// open `patience` ms after that is a failure and is cancelled, so that the
+// tests after it run. `work` returns false when it has failed already: the
+// dialog is then cancelled without the wait.
+template <class Dialog>
+INT_PTR run_watched(Dialog &dialog, DWORD patience, const std::function<bool()> &work = [] { return true; }) {
+    modal_run run;
+    std::thread watcher([&] {
+        const bool worked = work();
+        if (worked && run.ends_within(patience)) return;
+        if (worked) ADD_FAILURE() << "still open: " << utf8(window_text(run.front()));
+        run.cancel();
+    });
+    INT_PTR result = dialog.DoModal();
+    run.ended();
+    watcher.join();
+    return result;
+}
+
 // Runs `dialog` modally; `drive` gets its window once it shows.
 template <class Dialog>
-INT_PTR run_driven(Dialog &dialog, const std::wstring &caption, const std::function<void(HWND)> &drive) {
-    std::thread driver([&] {
+INT_PTR run_driven(Dialog &dialog, const std::wstring &caption, const std::function<void(HWND)> &drive,
+                   DWORD patience = patience_ms) {
+    return run_watched(dialog, patience, [&] {
         HWND window = wait_for_window(GetCurrentProcessId(), caption, 15000);
         if (!window) {
             ADD_FAILURE() << "no dialog " << utf8(caption);
-            return;
+            return false;
         }
         Sleep(100);
         drive(window);
-    });
-    INT_PTR result = dialog.DoModal();
-    driver.join();
-    return result;
+        return true;
+    });
 }
 
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
@@ -76,6 +137,37 @@
     temp_folder work;
     void SetUp() override { app.m_workDir = work.path(); }
 };
+
+// A dialog that its driver leaves open fails its test and is cancelled.
+TEST_F(Dialogs, ADialogLeftOpenFailsAndIsCancelled) {
+    for (int with_cancel : {1, 0}) {
+        SCOPED_TRACE(with_cancel);
+        CInfoDlg dialog(with_cancel, nullptr);
+        dialog.m_strMessage = L"一行目";
+        INT_PTR r = 0;
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(r = run_driven(dialog, L"情報", [](HWND) {}, 500),
+                                               "still open: " + utf8(L"情報"));
+        EXPECT_EQ(r, IDCANCEL);
+    }
+}
+
+// Under a message box as well: the box is answered, then the dialog cancelled.
+TEST_F(Dialogs, ADialogLeftUnderAMessageBoxFailsAndIsCancelled) {
+    CSetupDlg dialog(nullptr);
+    dialog.m_nProxyType = 2;
+    dialog.m_strAddress = L"proxy.example";
+    dialog.m_nPort = 3128;
+    bool boxed = false;
+    const auto refused = [&](HWND d) {
+        SetWindowTextW(GetDlgItem(d, 1006), L"-12");
+        press(d, IDOK);
+        for (int i = 0; i < 200 && !boxed; ++i, Sleep(25)) boxed = owned_popup(d) != nullptr;
+    };
+    INT_PTR r = 0;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(r = run_driven(dialog, L"通信設定", refused, 500), "still open");
+    EXPECT_TRUE(boxed);
+    EXPECT_EQ(r, IDCANCEL);
+}
 
 TEST_F(Dialogs, SelectionTicksDecideStartAndChoice) {
     update_dat answer;
@@ -325,8 +417,16 @@
         dialog.m_strUrl = url;
         dialog.m_pSetting = &setting;
         dialog.m_pUpdateDat = &answer;
-        return drive ? run_driven(dialog, L"ファイルのダウンロード", drive) : dialog.DoModal();
-    }
+        return drive ? run_driven(dialog, L"ファイルのダウンロード", drive) : run_watched(dialog, patience_ms);
+    }
+    // The library's journal goes to `path` while this object lives; the
+    // setting goes with it, also when a fatal check ends the test early.
+    struct journal_to {
+        explicit journal_to(const std::wstring &path) { SetEnvironmentVariableW(L"STAND_IN_JOURNAL", path.c_str()); }
+        ~journal_to() { SetEnvironmentVariableW(L"STAND_IN_JOURNAL", nullptr); }
+        journal_to(const journal_to &) = delete;
+        journal_to &operator=(const journal_to &) = delete;
+    };
     using positions = std::vector<std::pair<WPARAM, LPARAM>>;
 };
 
@@ -357,7 +457,7 @@
     const std::string data = "205\t10\t1\t0\t200\tb205.dat\tTokyo\tB bus\r\n";
     write_file(work / L"lumet.dat", "101\t7\t1\t0\t100\tb101.dat\tTokyo\tA bus\r\n");
     answer_with("result=0\r\ntitle=x\r\nbus_url=" + utf8(base()) + "/files/bus.dat\r\n");
-    SetEnvironmentVariableW(L"STAND_IN_JOURNAL", journal.c_str());
+    const journal_to journaling(journal);
     struct row {
         const char *what;
         std::function<void()> publish;
@@ -385,7 +485,6 @@
         const positions applied{{3, 20}, {3, 40}, {3, 60}, {3, 80}, {100, 0}}, refused{{3, 20}, {3, 40}, {100, 2}};
         EXPECT_EQ(posted_watch::seen, w.end == 0 ? applied : refused);
     }
-    SetEnvironmentVariableW(L"STAND_IN_JOURNAL", nullptr);
     DeleteFileW((published + L".sig").c_str());
 }
 
@@ -399,7 +498,7 @@
     sign_file(published);
     write_file(work / L"lumet.dat", "101\t7\t1\t0\t100\tb101.dat\tTokyo\tA bus\r\n");
     answer_with("result=0\r\ntitle=x\r\nbus_url=" + utf8(base()) + "/files/bus.dat\r\n");
-    SetEnvironmentVariableW(L"STAND_IN_JOURNAL", journal.c_str());
+    const journal_to journaling(journal);
     struct row {
         const wchar_t *folder;   // the working folder, as the system spells it
         const wchar_t *planted;  // where the ANSI spelling of its path leads
@@ -430,7 +529,6 @@
         EXPECT_EQ(end, 2);
         EXPECT_TRUE(dialog.m_bTransferFailed);
     }
-    SetEnvironmentVariableW(L"STAND_IN_JOURNAL", nullptr);
     DeleteFileW((published + L".sig").c_str());
 }
 
@@ -536,7 +634,7 @@
     CDownloadDlg dialog(nullptr);
     dialog.m_pSetting = &setting;
     dialog.m_updaters = {&empty, &empty};
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(run_watched(dialog, patience_ms), IDCANCEL);
     EXPECT_TRUE(dialog.m_programs.empty());
     EXPECT_EQ(dialog.m_hThread, nullptr);
 }
